What a frame may draw is capped at a limit fixed when the program is built, whatever machine draws it. A slow software rasteriser can still take far too long over one frame, and a fast machine loses drawing it could afford. Let whoever runs the program set FRAME_DRAW_BUDGET_PERCENT in the environment, a whole number from 1 to 1000, to scale that limit. Otherwise the limit stays as it is.

Both ways of spending the budget compare a cost with m_limit minus m_spent. Take computes that difference as left and judges the steps against it, and TakeWhole compares its cost with the same difference directly. m_limit comes from the constructor, whose default is kFrameDrawArea, 1 << 30 pixels, described as about a second of software drawing. That second depends on the processor, so one constant cannot suit every machine, and today the only way to change it is to rebuild.

I scale the limit where it is compared, through one helper, LimitShare, that both functions call. Scaling the costs in PrimitivesWithinBudget instead would need the pixel cost and kPrimitiveSetupArea changed together, and it would make Spent report something other than the area taken. Changing m_limit in StartFrame would apply the percentage again on every frame, because the object keeps no second copy of the limit. With the factor at the comparison, m_spent keeps its present units and no declaration has to change.

The value is a whole percentage read with std::from_chars, so the process locale has no influence on it. The text has to be consumed to its end: "50%", " 50", "-5" and an empty string are all rejected, as are 0 and anything above 1000. A rejected value gives a factor of 1.0, the same as an unset variable, because a typing mistake should not blank the scene. I leave out 0 since it would refuse any draw with a positive cost. The upper bound of 1000 allows ten times the limit, which is probably enough for a fast machine while still holding a runaway document. With a factor of exactly 1.0 the product equals m_limit, so the default comparisons give the same results as now.

Take a budget built with a limit of 1000 and nothing spent. TakeWhole(300) passes today, because 300 is at most 1000. With the variable at 25 the room is 250, so the same call returns false and sets m_exhausted. In Take, two steps costing 100 each still fit within 250, but three do not, whereas today left is 1000 and five such steps fit. With the variable at 200, a TakeWhole(1500) that is refused today passes, because the room is 2000.

I read the environment once, at the first draw that consults the limit, and keep the factor in a function-local static. That spares a lookup on each draw and means the limit cannot move in the middle of a frame. The cost is that a test has to set the variable before anything in its process draws, so such cases probably need a process each. They should pin 25 and 200 as above, 1 and 1000 as accepted ends, and 0, 1001 and "50%" as leaving the limit alone.

@@ -1,12 +1,35 @@
 #include "scene/render/frame_draw_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scene/render/covered_area.h"
 #include "scene/render/view_context.h"
 
 namespace {
+
+// The share of its limit that a frame may take on this machine: the whole
+// per cent in the environment's FRAME_DRAW_BUDGET_PERCENT, 1 to 1000. Unset
+// or anything else leaves the limit as it is. Read once, so that the limit
+// does not move within a frame.
+double LimitShare()
+{
+    static const double share = [] {
+        const char* text = std::getenv("FRAME_DRAW_BUDGET_PERCENT");
+        if (!text)
+            return 1.0;
+        const char* end = text + std::strlen(text);
+        UINT percent = 0;
+        const auto [stop, error] = std::from_chars(text, end, percent);
+        const bool valid = error == std::errc{} && stop == end && percent >= 1 && percent <= 1000;
+        return valid ? percent / 100.0 : 1.0;
+    }();
+    return share;
+}
 
 // At most how many times its area a planar piece of geometry covers
 // through the linear part of the matrix, in the units of the x and y it
@@ -32,7 +55,7 @@
 {
     if (m_exhausted || steps == 0)
         return 0;
-    const double left = m_limit - m_spent;
+    const double left = m_limit * LimitShare() - m_spent;
     const auto cost = [&](UINT n) { return n == 0 ? 0.0 : covered.Through(n) * costPerUnit + n * stepSetup; };
     // Not NaN and within what is left: a cost that is not a number fits nothing.
     const auto fits = [&](UINT n) { return cost(n) <= left; };
@@ -53,7 +76,7 @@
 
 bool FrameDrawBudget::TakeWhole(double cost)
 {
-    if (m_exhausted || !(cost <= m_limit - m_spent)) {
+    if (m_exhausted || !(cost <= m_limit * LimitShare() - m_spent)) {
         m_exhausted = true;
         return false;
     }
